The import benchmark can show a time for a round that did not import its matches. The plain side ignores what the engine answers: a file that does not open, a row that cannot be read or inserted, or a failed commit still counts as a finished round, and a cheap broken baseline makes the comparison worthless. The layered side has a gap too, because a match refused on its own is not treated as a failure. A round on either side that does not land every match should skip the benchmark and say why, including in the set-up check.

This benchmark compares two ways of doing the same import, so a time from either side only means something if that side really stored the matches. The layered side returns a QString and skips when the text is not empty. The plain side has no such channel: ImportPlain returns void, BareImportRound returns void, and the lambda in BM_ImportMatchesFromDatabasePlain ends in a fixed return true.

Inside ImportPlain, nearly every engine answer is dropped. The results of both sqlite3_open_v2 calls, of BEGIN, of each insert step and of COMMIT go unread. CopyRows loops while sqlite3_step gives SQLITE_ROW, so a read error ends the loop exactly as the normal end of the rows does.

Take an insert into Savedlegs that the engine refuses with SQLITE_FULL. Today CopyRows discards that code, resets the statement and carries on with the next row. ImportPlain then sends a COMMIT whose answer it also ignores, and the lambda returns true, so the round counts. With the new lines, the refused insert puts "plain import, Savedlegs: database or disk is full" into the failure. No later row is copied, COMMIT is not sent, and the benchmark is skipped with that text.

The player lookup is worse than a lost error. It steps sourcePlayer without looking at the answer and then builds a std::string from sqlite3_column_text. If a leg names player 41 and the source has no such player, there is no current row, the column text is a null pointer, and constructing the string from it is undefined behaviour. With the new code the same id gives "plain import, Players: no player 41" and the import stops there.

The layered side has a smaller gap of the same kind. ImportThroughLayers says it gives an empty text when every match landed, but it returns only Failure. The import's contract is that a match with a row at fault is refused alone, recorded in Refused and RefusedMatches, while the other matches are still copied. Such a round can therefore come back with an empty Failure. NotImportedText is documented to be empty exactly when every match asked was imported, so returning it makes the existing comment true.

For the plain side I use one QString, failure, shared by the whole import. Once it is set, CopyRows does not enter its loop, so the calls for the remaining tables do nothing and the match loop breaks at the next match. The alternative is for every CopyRows call to return a bool and for the match loop to test each one. That adds a branch after each of five calls and still needs somewhere to keep the text. Exceptions would also work, but the nearby functions report failures as texts, and a throw would have to pass raw handles that need closing.

The player mapping becomes a class of its own, PlainPlayers. It already owned two statements, a PlainNames and the map from old ids to new ones, and now it also needs both connections and the failure. As a lambda it would capture all of that and still leave its statements to be finalized far below. As a class it finalizes them in its destructor, and mapPlayer only calls NewId.

That changes how the connections may be closed. The PlainPlayers object lives until ImportPlain returns, so its statement on the source file is still open when the closing calls run. sqlite3_close would refuse with SQLITE_BUSY and leak the connection. The receiving file already closes with sqlite3_close_v2, which waits for the last statement, and the source file now needs the same call.

Rollback needs no statement. If anything fails after BEGIN, the transaction is left uncommitted, and the engine rolls it back when the connection finally closes. The message must be taken right after the failing call, because sqlite3_errmsg describes the most recent one. EngineFailure is therefore called at each place of failure and not once at the end.

If one of the two files does not open, the function closes both handles and returns before any statement is prepared. sqlite3_close accepts a null pointer, so it does not matter whether the second open was tried. If BEGIN fails, the statements are still prepared, but the first CopyRows does nothing and the loop breaks, so the ordinary finalizing and closing path runs.

A match id missing from the source also deserves a check. Today CopyRows finds no Matchlog row, yet newMatch is still taken from sqlite3_last_insert_rowid, which then belongs to some earlier insert. Any legs found would be attached to the wrong match. A found flag, set by the bind callback, separates this case and names the id.

In BothStoreTheSame the plain import currently runs even when the layered one has already failed, and its own failure only shows up indirectly in the row comparison that follows. Now it runs only while difference is empty, and its text becomes the difference. The loop already tests difference.isEmpty(), so a failed import is reported by its cause and not by the first row that happens to be missing.

The measured work should stay practically the same. Each inserted row gains an integer comparison and a few emptiness tests on a string, which are small next to an engine insert. The SQL texts and the order of the tables do not change, so a successful import runs the same statements. BareImportRound keeps its name and noinline attribute, so the callgrind pattern in its comment still matches. Two things stay unchecked: the answers of the bind calls, and errors inside the Find of PlainNames. A wrong result from either would probably show up in the set-up comparison.

A test should pin down both directions. A sound source must still give an empty text from both imports and the same stored rows. For the failures, a Matches list with an id the source does not hold should give the "no match" text and leave the receiving file without any new row. A leg naming an unknown player should do the same with the "no player" text. A receiving path that does not exist should give the "receiving file" text, because the open flags do not include SQLITE_OPEN_CREATE.

@@ -9,7 +9,9 @@
 // missing) once through a key column of the register, each row read and
 // inserted with a prepared statement; at set-up both imports are run once and
 // must store the same rows. The receiving connection has made its index of
-// name keys before the timing, as its first lookup by name makes it.
+// name keys before the timing, as its first lookup by name makes it. An import
+// of either side that does not land every match skips the benchmark and says
+// why, so that no time is shown for it.
 
 #include "bench/support/BenchMatchFile.h"
 #include "bench/support/BenchRegister.h"
@@ -152,79 +154,143 @@
     const Result<TImportedMatches> copied =
         ImportMatchesFromDatabase(ASource.Matches, false, opened.value()->Connection(), ATarget);
     ASourceCount.Stop();
-    return copied ? copied.value().Failure : copied.error();
-}
-
-// Copies the rows of AMatch: each cell as read, then ABind sets the ids the
-// receiving file gives.
+    return copied ? copied.value().NotImportedText() : copied.error();
+}
+
+// The failure of the plain import when the last engine call on ADb, made for
+// its part AWhat (a table or a step), has failed.
+QString EngineFailure(sqlite3* ADb, const char* AWhat)
+{
+    return QStringLiteral("plain import, %1: %2")
+        .arg(QLatin1StringView(AWhat), QString::fromUtf8(sqlite3_errmsg(ADb)));
+}
+
+// Copies the rows of AMatch in the table ATable: each cell as read, then ABind
+// sets the ids the receiving file gives. AFailure is the one of the whole
+// import, which ABind may set too: the first row that cannot be read, bound or
+// inserted sets it, and once it is set nothing more is copied.
 template <class Bind>
-void CopyRows(PlainCopy& ACopy, int AMatch, Bind ABind)
+void CopyRows(PlainCopy& ACopy, const char* ATable, int AMatch, QString& AFailure, Bind ABind)
 {
     sqlite3_bind_int(ACopy.Read, 1, AMatch);
-    while (sqlite3_step(ACopy.Read) == SQLITE_ROW) {
+    int read = SQLITE_DONE;
+    while (AFailure.isEmpty() && (read = sqlite3_step(ACopy.Read)) == SQLITE_ROW) {
         for (std::size_t column = 0; column < ACopy.Columns.size(); ++column)
             sqlite3_bind_value(ACopy.Insert, int(column) + 1, sqlite3_column_value(ACopy.Read, ACopy.Columns[column]));
         ABind(ACopy.Read, ACopy.Insert);
-        sqlite3_step(ACopy.Insert);
+        if (AFailure.isEmpty() && sqlite3_step(ACopy.Insert) != SQLITE_DONE)
+            AFailure = EngineFailure(sqlite3_db_handle(ACopy.Insert), ATable);
         sqlite3_reset(ACopy.Insert);
     }
+    if (AFailure.isEmpty() && read != SQLITE_DONE)
+        AFailure = EngineFailure(sqlite3_db_handle(ACopy.Read), ATable);
     sqlite3_reset(ACopy.Read);
 }
 
-void ImportPlain(const TransferSource& ASource, const QString& AFile, bench::StatementCount& ASourceCount,
-                 bench::StatementCount& ATargetCount)
+// The players of the plain import: old id to new, each looked up once in the
+// receiving file and added when missing. A player who cannot be read or added
+// sets AFailure, the one of the whole import.
+class PlainPlayers {
+public:
+    PlainPlayers(sqlite3* AFrom, sqlite3* ATo, QString& AFailure)
+        : FFrom(AFrom),
+          FTo(ATo),
+          FFailure(AFailure),
+          FRead(Prepare(AFrom, "SELECT Firstname,Lastname,Playertype FROM Players WHERE Id=?")),
+          FFind(ATo, "Players"),
+          // A new player takes the next entry number of his player type.
+          FAdd(Prepare(ATo, "INSERT INTO Players (Name,Firstname,Lastname,Playertype,Entry,PlainKey) SELECT"
+                            " ?1,?2,?3,?4,IFNULL(MAX(Entry),0)+1,?5 FROM Players WHERE Playertype=?4"))
+    {
+    }
+    ~PlainPlayers()
+    {
+        sqlite3_finalize(FRead);
+        sqlite3_finalize(FAdd);
+    }
+    PlainPlayers(const PlainPlayers&) = delete;
+    PlainPlayers& operator=(const PlainPlayers&) = delete;
+
+    // The receiving file's id of the player AOld; 0, with the failure set,
+    // when he cannot be read or added.
+    int NewId(int AOld)
+    {
+        if (const auto found = FIds.find(AOld); found != FIds.end())
+            return found->second;
+        sqlite3_bind_int(FRead, 1, AOld);
+        if (const int read = sqlite3_step(FRead); read != SQLITE_ROW) {
+            FFailure = read == SQLITE_DONE ? QStringLiteral("plain import, Players: no player %1").arg(AOld)
+                                           : EngineFailure(FFrom, "Players");
+            return 0;
+        }
+        const std::string first = reinterpret_cast<const char*>(sqlite3_column_text(FRead, 0));
+        const std::string last = reinterpret_cast<const char*>(sqlite3_column_text(FRead, 1));
+        const int playertype = sqlite3_column_int(FRead, 2);
+        sqlite3_reset(FRead);
+        const std::string name = first + ' ' + last;
+        const QString shown = QString::fromStdString(name);
+        const QByteArray key = PlainKey(shown).toUtf8();
+        int id = FFind.Find(shown, key);
+        if (id == 0) {
+            sqlite3_bind_text(FAdd, 5, key.constData(), int(key.size()), SQLITE_STATIC);
+            sqlite3_bind_text(FAdd, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(FAdd, 2, first.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(FAdd, 3, last.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(FAdd, 4, playertype);
+            if (sqlite3_step(FAdd) != SQLITE_DONE) {
+                FFailure = EngineFailure(FTo, "Players");
+                return 0;
+            }
+            sqlite3_reset(FAdd);
+            id = int(sqlite3_last_insert_rowid(FTo));
+        }
+        FIds.emplace(AOld, id);
+        return id;
+    }
+
+private:
+    sqlite3* FFrom;
+    sqlite3* FTo;
+    QString& FFailure;
+    sqlite3_stmt* FRead;
+    PlainNames FFind;
+    sqlite3_stmt* FAdd;
+    std::map<int, int> FIds;
+};
+
+// Imports the matches of ASource into AFile through bare engine statements in
+// one transaction; the failure, empty when every match landed. After a failure
+// nothing of the import is stored.
+QString ImportPlain(const TransferSource& ASource, const QString& AFile, bench::StatementCount& ASourceCount,
+                    bench::StatementCount& ATargetCount)
 {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    sqlite3_open_v2(ASource.FileName.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(AFile.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    QString failure;
+    if (sqlite3_open_v2(ASource.FileName.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failure = EngineFailure(from, "source file");
+    else if (sqlite3_open_v2(AFile.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failure = EngineFailure(to, "receiving file");
+    if (!failure.isEmpty()) {
+        sqlite3_close(from);
+        sqlite3_close(to);
+        return failure;
+    }
     ASourceCount.Watch(from);
     ATargetCount.Watch(to);
-    sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = EngineFailure(to, "begin");
     PlainCopy matchlog = PrepareCopy(from, to, "Matchlog", "Id");
     PlainCopy legs = PrepareCopy(from, to, "Savedlegs", "FMatchId");
     PlainCopy checkouts = PrepareCopy(from, to, "DartsOut", "MatchId");
     PlainCopy hits = PrepareCopy(from, to, "Hits", "MatchId");
     PlainCopy stats = PrepareCopy(from, to, "SingleStats", "MatchId");
-    sqlite3_stmt* sourcePlayer = Prepare(from, "SELECT Firstname,Lastname,Playertype FROM Players WHERE Id=?");
-    PlainNames findPlayer(to, "Players");
-    // A new player takes the next entry number of his player type.
-    sqlite3_stmt* addPlayer =
-        Prepare(to, "INSERT INTO Players (Name,Firstname,Lastname,Playertype,Entry,PlainKey) SELECT"
-                    " ?1,?2,?3,?4,IFNULL(MAX(Entry),0)+1,?5 FROM Players WHERE Playertype=?4");
-    // Old player id to new, each looked up once.
-    std::map<int, int> players;
-    const auto player = [&](int AOld) {
-        if (const auto found = players.find(AOld); found != players.end())
-            return found->second;
-        sqlite3_bind_int(sourcePlayer, 1, AOld);
-        sqlite3_step(sourcePlayer);
-        const std::string first = reinterpret_cast<const char*>(sqlite3_column_text(sourcePlayer, 0));
-        const std::string last = reinterpret_cast<const char*>(sqlite3_column_text(sourcePlayer, 1));
-        const int playertype = sqlite3_column_int(sourcePlayer, 2);
-        sqlite3_reset(sourcePlayer);
-        const std::string name = first + ' ' + last;
-        const QString shown = QString::fromStdString(name);
-        const QByteArray key = PlainKey(shown).toUtf8();
-        int id = findPlayer.Find(shown, key);
-        if (id == 0) {
-            sqlite3_bind_text(addPlayer, 5, key.constData(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(addPlayer, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(addPlayer, 2, first.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(addPlayer, 3, last.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(addPlayer, 4, playertype);
-            sqlite3_step(addPlayer);
-            sqlite3_reset(addPlayer);
-            id = int(sqlite3_last_insert_rowid(to));
-        }
-        players.emplace(AOld, id);
-        return id;
-    };
-    const auto mapPlayer = [&player](PlainCopy& ACopy, const char* AColumn) {
+    PlainPlayers players(from, to, failure);
+    const auto mapPlayer = [&players](PlainCopy& ACopy, const char* AColumn) {
         const int read = ACopy.Columns[std::size_t(ACopy.Bound[AColumn] - 1)];
         const int bound = ACopy.Bound[AColumn];
-        return [&player, read, bound](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
-            sqlite3_bind_int(AInsert, bound, player(sqlite3_column_int(ARead, read)));
+        return [&players, read, bound](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
+            sqlite3_bind_int(AInsert, bound, players.NewId(sqlite3_column_int(ARead, read)));
         };
     };
     const auto setMatch = [](PlainCopy& ACopy, const char* AColumn, const int& AMatch) {
@@ -244,9 +310,14 @@
     const auto statPlayer = mapPlayer(stats, "PlayerId");
     const auto statMatch = setMatch(stats, "MatchId", newMatch);
     for (const int match : ASource.Matches) {
-        CopyRows(matchlog, match, [](sqlite3_stmt*, sqlite3_stmt*) {});
+        bool found = false;
+        CopyRows(matchlog, "Matchlog", match, failure, [&found](sqlite3_stmt*, sqlite3_stmt*) { found = true; });
+        if (failure.isEmpty() && !found)
+            failure = QStringLiteral("plain import, Matchlog: no match %1").arg(match);
+        if (!failure.isEmpty())
+            break;
         newMatch = int(sqlite3_last_insert_rowid(to));
-        CopyRows(legs, match, [&](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
+        CopyRows(legs, "Savedlegs", match, failure, [&](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
             legPlayer(ARead, AInsert);
             legMatch(AInsert);
             sqlite3_bind_int(AInsert, legTeam, 0);
@@ -258,30 +329,33 @@
             if (cells >= 2)
                 sqlite3_bind_int(AInsert, legRowcount, cells / 2);
         });
-        CopyRows(checkouts, match, [&](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
+        CopyRows(checkouts, "DartsOut", match, failure, [&](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
             checkoutPlayer(ARead, AInsert);
             checkoutMatch(AInsert);
         });
-        CopyRows(hits, match, [&](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
+        CopyRows(hits, "Hits", match, failure, [&](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
             hitPlayer(ARead, AInsert);
             hitMatch(AInsert);
         });
-        CopyRows(stats, match, [&](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
+        CopyRows(stats, "SingleStats", match, failure, [&](sqlite3_stmt* ARead, sqlite3_stmt* AInsert) {
             statPlayer(ARead, AInsert);
             statMatch(AInsert);
         });
     }
-    sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    // Left uncommitted, the transaction is rolled back when the file closes.
+    if (failure.isEmpty() && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = EngineFailure(to, "commit");
     for (PlainCopy* copy : {&matchlog, &legs, &checkouts, &hits, &stats}) {
         sqlite3_finalize(copy->Read);
         sqlite3_finalize(copy->Insert);
     }
-    for (sqlite3_stmt* statement : {sourcePlayer, addPlayer})
-        sqlite3_finalize(statement);
     ASourceCount.Stop();
     ATargetCount.Stop();
-    sqlite3_close(from);
+    // The statements of the players are finalized on return: each connection
+    // closes with the last of its own.
+    sqlite3_close_v2(from);
     sqlite3_close_v2(to);
+    return failure;
 }
 
 // Every row of the tables an import writes, in the order written.
@@ -328,7 +402,8 @@
                 target.SetConnectionString(QStringLiteral("Data Source=") + ours + u';');
                 difference = target.Open() ? ImportThroughLayers(ASource, target, sourceCount) : target.LastError();
             }
-            ImportPlain(ASource, plain, sourceCount, targetCount);
+            if (difference.isEmpty())
+                difference = ImportPlain(ASource, plain, sourceCount, targetCount);
             const QStringList oursRows = StoredRows(ours);
             const QStringList plainRows = StoredRows(plain);
             for (qsizetype row = 0; difference.isEmpty() && row < std::max(oursRows.size(), plainRows.size()); ++row)
@@ -371,9 +446,9 @@
 }
 
 // One plain import, the timed part (`--toggle-collect='*BareImportRound*'`).
-[[gnu::noinline]] void BareImportRound(const TransferSource& ASource, const QString& AFile, TransferRounds& ARounds)
-{
-    ImportPlain(ASource, AFile, ARounds.SourceCount, ARounds.TargetCount);
+[[gnu::noinline]] QString BareImportRound(const TransferSource& ASource, const QString& AFile, TransferRounds& ARounds)
+{
+    return ImportPlain(ASource, AFile, ARounds.SourceCount, ARounds.TargetCount);
 }
 
 void BM_ImportMatchesFromDatabase(benchmark::State& AState)
@@ -403,9 +478,11 @@
 
 void BM_ImportMatchesFromDatabasePlain(benchmark::State& AState)
 {
-    RunTransfer(AState, [](const TransferSource& ASource, const QString& AFile, TransferRounds& ARounds) {
-        BareImportRound(ASource, AFile, ARounds);
-        return true;
+    RunTransfer(AState, [&AState](const TransferSource& ASource, const QString& AFile, TransferRounds& ARounds) {
+        const QString failure = BareImportRound(ASource, AFile, ARounds);
+        if (!failure.isEmpty())
+            AState.SkipWithError(failure.toStdString().c_str());
+        return failure.isEmpty();
     });
 }
 BENCHMARK(BM_ImportMatchesFromDatabasePlain)
